When a tool cannot be started, the reported reason sometimes blames the wrong thing. A tool that is there, but whose script interpreter or program loader is missing, is reported as "no such file", so the operator looks for a file that is plainly in its place. A null device that cannot be opened for the tool's standard input is likewise reported as a missing or non-executable tool. The first case should count as not executable, and the second as another kind of start failure, for single runs and pipelines alike. The errno must still be reported, and a tool that really is missing must still be reported as missing.

The start failure a caller sees is decided by `ClassifyStartError`, which gets nothing but an errno. `ENOENT` and `ENOTDIR` become `StartFailure::NotFound`, while `EACCES`, `ENOEXEC` and `EISDIR` become `StartFailure::NotExecutable`. That reading is sound only if the errno always speaks about the tool's own file, and there are two cases where it does not.

The first case lies in exec itself. The kernel returns `ENOENT` when the file is missing, but also when the file exists and the interpreter on its "#!" line, or the ELF loader it was linked for, does not. A dynamically linked tool on a system with a different C library layout fails in this way. The bridge builds its message as "Cannot run", the path and the failure text, so the operator reads that a file is missing and then finds it in its place.

The second case lies in the preparation of standard input. `PrepareDescriptors` asks the child to open `/dev/null` through `posix_spawn_file_actions_addopen`. If that open fails, `posix_spawn` returns its errno through the same channel as an exec failure, and nothing tells the two apart. A sandbox without a usable `/dev/null` therefore makes every tool look missing or not executable, although the tools are fine.

For the first case I check the path once the start has failed: on `ENOENT` or `ENOTDIR`, `access` with `F_OK` says whether the tool is there. If it is, the result is `NotExecutable`; otherwise it stays `NotFound`. Checking before the start would cost a system call on each run and could be out of date by the time of the exec. A file that appears between the failed exec and the check would be classified wrongly, but that window is tiny and nothing beyond the classification depends on it.

For the second case I open the null device in this process, before the spawn, and hand it to the child with the same `adddup2` that a joining pipe already gets. I could instead keep the open in the child and test `/dev/null` afterwards, but that would only guess at which step failed. With the open on our side its errno arrives separately, and the branch on `kNullInput` goes away because standard input is then always a real descriptor. This also matters for the first fix: with the open still in the child, a missing `/dev/null` would give `ENOENT` for a tool that exists, and the new check would call that tool not executable.

The two sources of failure then get separate results. `StartFailed` covers what this process sets up itself and always reports `Other`. `ToolStartFailed` builds on it and classifies the errno against `argv.front()`. For an empty argument vector `StartFailed(EINVAL)` gives `Other` as before, because `EINVAL` already falls to the default case. In the pipeline, `firstFailure` and `secondFailure` can also hold an error from `OpenPipe`. Those are errors such as `EMFILE`, which the classification sends to `Other` too, so they can share the later path.

The new descriptor needs the same care as the pipes. If our own standard input is closed, `open` may return 0, and a `dup2` of 0 onto 0 may leave close-on-exec set, so the descriptor goes through `MoveAboveStandardDescriptors`. It is opened with `O_CLOEXEC`, so a tool started on another thread at the same moment does not inherit it. I close it once the spawning is done, so a long run does not hold it. The cost is that a start now briefly needs one more descriptor in this process.

In the pipeline I open the null device after the joining pipe, so a failure to make that pipe is still reported for both tools. A null device that cannot be opened is the failure of the first tool alone, since only the first reads from it. The second then keeps a result that is not started and has no start failure, which is what the header promises for the tool that was not at fault.

Take an executable script whose first line names `/usr/bin/python9`, which does not exist. The errno is 2 (`ENOENT`) on Linux. Today that gives `NotFound` and the text "no such file"; afterwards `access` succeeds and the result is `NotExecutable`, with "not executable" as its text and `startError` still 2. If instead `/dev/null` is refused with `EACCES`, 13 on Linux, a healthy tool is `NotExecutable` today. Afterwards it is `Other` with `startError` 13, for which the header promises the system's own words.

I keep to the texts the header documents rather than inventing one for a missing interpreter, because tests compare them exactly. A test should write an executable script with an absent interpreter, run it alone and as either half of a pipeline, and expect `NotExecutable` with `ENOENT`. Next to it belong a path that does not exist and a dangling symbolic link, both still `NotFound`; `access` follows links, so the link counts as missing. The null device case is harder to provoke without a private mount namespace, so a test that a tool reads an immediate end of input is probably the practical check there.

@@ -34,8 +34,6 @@
 constexpr std::size_t kReadChunkSize = 64 * 1024;
 constexpr Milliseconds kTick{kTickMilliseconds};
 constexpr Milliseconds kGrace{kGraceMilliseconds};
-// A tool's standard input that is no pipe: the null device.
-constexpr int kNullInput = -1;
 // The pipe between the tools of a pipeline holds this much, when the system allows it: frames
 // of a film are a few hundred kilobytes each, and a pipe that holds one whole lets the writer
 // and the reader each go on without waiting for the other's every step.
@@ -124,25 +122,19 @@
 
 // What a tool's three standard descriptors are made of: ours, open above standard error.
 struct StandardDescriptors {
-  int input = kNullInput;
+  int input = -1;
   int output = -1;
   int error = -1;
 };
 
-// Standard input comes from the null device, unless it is a pipe from another tool, so a tool
-// that asks a question cannot wait for an answer nobody will type. Descriptors 3 and up are
+// Standard input is the null device or a pipe from another tool. Descriptors 3 and up are
 // closed: adb leaves a server running in the background, and any descriptor it kept (a pipe of
 // another tool started at the same moment on another thread) would stay open as long as that
 // server lives.
 int PrepareDescriptors(SpawnFileActions& actions, const StandardDescriptors& standard) {
-  if (standard.input == kNullInput) {
-    if (const int error = posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO,
-                                                           "/dev/null", O_RDONLY, 0))
-      return error;
-  } else if (const int error =
-                 posix_spawn_file_actions_adddup2(actions.Get(), standard.input, STDIN_FILENO)) {
+  if (const int error =
+          posix_spawn_file_actions_adddup2(actions.Get(), standard.input, STDIN_FILENO))
     return error;
-  }
   if (const int error =
           posix_spawn_file_actions_adddup2(actions.Get(), standard.output, STDOUT_FILENO))
     return error;
@@ -218,10 +210,23 @@
   return 0;
 }
 
-StartFailure ClassifyStartError(int error) {
+// Standard input for a tool that reads from no other: the null device, so a tool that asks a
+// question cannot wait for an answer nobody will type. Opened here and not in the child, where
+// posix_spawn would report a failure of it as if the tool itself were missing.
+int OpenNullInput(Descriptor& input) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  input.Reset(fd);
+  return MoveAboveStandardDescriptors(input) ? 0 : errno;
+}
+
+// What the errno of a failed Spawn says of the tool at `path`. A tool that is there fails with
+// ENOENT too when the interpreter of its "#!" line, or the loader it was linked for, is not.
+StartFailure ClassifyStartError(const std::string& path, int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
+      if (::access(path.c_str(), F_OK) == 0) return StartFailure::NotExecutable;
       return StartFailure::NotFound;
     case EACCES:
     case ENOEXEC:
@@ -442,10 +447,19 @@
   std::vector<std::pair<WatchedTool*, Stream*>> m_polled;
 };
 
+// Something of ours failed before the tool was tried (a pipe, the null device): whatever the
+// errno, it says nothing of the tool.
 ToolResult StartFailed(int error) {
   ToolResult result;
-  result.startFailure = ClassifyStartError(error);
+  result.startFailure = StartFailure::Other;
   result.startError = error;
+  return result;
+}
+
+// The start of the tool itself failed.
+ToolResult ToolStartFailed(const ArgumentVector& argv, int error) {
+  ToolResult result = StartFailed(error);
+  result.startFailure = ClassifyStartError(argv.front(), error);
   return result;
 }
 
@@ -485,12 +499,15 @@
   Stream error(OutputStream::Error, options, result);
   if (const int failure = OpenPipe(output.readEnd, output.writeEnd)) return StartFailed(failure);
   if (const int failure = OpenPipe(error.readEnd, error.writeEnd)) return StartFailed(failure);
+  Descriptor nullInput;
+  if (const int failure = OpenNullInput(nullInput)) return StartFailed(failure);
 
   pid_t pid = 0;
   if (const int failure =
-          Spawn(argv, {kNullInput, output.writeEnd.Get(), error.writeEnd.Get()}, pid))
-    return StartFailed(failure);
+          Spawn(argv, {nullInput.Get(), output.writeEnd.Get(), error.writeEnd.Get()}, pid))
+    return ToolStartFailed(argv, failure);
   child.Adopt(pid);
+  nullInput.Close();
   // Only the tool (and what it starts) may hold the write ends now, or the end of its output
   // would never show.
   output.writeEnd.Close();
@@ -532,13 +549,19 @@
     results.second = StartFailed(failure);
     return results;
   }
+  Descriptor nullInput;
+  if (const int failure = OpenNullInput(nullInput)) {
+    results.first = StartFailed(failure);
+    return results;
+  }
   int firstFailure = OpenPipe(firstError.readEnd, firstError.writeEnd);
   int secondFailure = OpenPipe(secondOutput.readEnd, secondOutput.writeEnd);
   if (!secondFailure) secondFailure = OpenPipe(secondError.readEnd, secondError.writeEnd);
 
   pid_t pid = 0;
   if (!firstFailure && !secondFailure) {
-    firstFailure = Spawn(first, {kNullInput, joinWrite.Get(), firstError.writeEnd.Get()}, pid);
+    firstFailure = Spawn(
+        first, {nullInput.Get(), joinWrite.Get(), firstError.writeEnd.Get()}, pid);
     if (!firstFailure) firstChild.Adopt(pid);
   }
   if (!firstFailure && !secondFailure) {
@@ -554,11 +577,12 @@
   firstError.writeEnd.Close();
   secondOutput.writeEnd.Close();
   secondError.writeEnd.Close();
+  nullInput.Close();
   if (firstFailure || secondFailure) {
     // Neither runs on alone: nobody would read what the first writes.
     firstChild.EndNow();
-    if (firstFailure) results.first = StartFailed(firstFailure);
-    if (secondFailure) results.second = StartFailed(secondFailure);
+    if (firstFailure) results.first = ToolStartFailed(first, firstFailure);
+    if (secondFailure) results.second = ToolStartFailed(second, secondFailure);
     return results;
   }
 
